The retiming tests would let several faulty versions of RetimeScript pass. The clamping rows expect a count of 0 or 1, so a plain "something was clamped" answer would satisfy them. The items all share one text, which is not compared afterwards. Nothing pins down what happens when just one frame rate is given, or when a rescaled time is clamped. Please cover these cases, along with untimed items under a rescaling or a negative shift, an empty document, and a shift followed by its opposite, so that a regression in retiming shows up in the tests.

RetimeScript is specified by a table of cases: a name, a TRetiming, the times going in, the times wanted and the number of items clamped. The loop fills a fresh TScript for each case, compares the returned count with clamped, and compares TimesOf with want. That structure is sound. The weakness lies in which inputs the table holds and in what the loop compares.

The count is the clearest gap. RetimeScript promises the number of items clamped, yet the rows around "both clamped" expect either 0 or 1. An implementation that returned 1 as soon as anything was clamped would pass them all. A row with three items under a shift of -3000 settles it. {1000, 500} becomes {0, 0}, {2000, 1500} becomes {0, 500}, and {4000, 100} becomes {1000, 100}, so the count must be 2. The faulty version would return 1 and fail.

The boundary at zero deserves a row too. With a shift of -1500, {1000, 500} has its start at -500, which is clamped, while its end lands on exactly 0. The result is {0, 0} with a count of 1, because the start alone makes the item count as clamped.

Untimed items interact with clamping in a way that the "untimed items stay" row cannot show, since its shift is positive. NoTimeValue is -536870911, a negative number, so code that forgot to test for it would clamp it to 0 under a negative shift and count the item. A row with a shift of -500 keeps {NoTimeValue, NoTimeValue} as it is and turns {200, NoTimeValue} into {0, NoTimeValue}, with a count of 1. The same kind of item also needs a rescaling row: from 25 to 50, a start of 1000 becomes 500 and the missing length stays missing.

The "rescaled, then shifted" row fixes the order of the two operations, but nothing there is clamped. I want the three steps together. With a shift of -600 and rates 25 to 50, {1000, 1000} rescales to a start of 500 and an end of 1000; the shift gives -100 and 400, and clamping gives {0, 400}. Shifting before rescaling would give a start of 200 and no clamping at all, so this row catches the wrong order as well. A second item, {3000, 1000}, becomes {900, 500} and is not counted.

TRetiming itself has a rule that deserves direct tests: Rescales needs both FpsFrom and FpsTo above zero, and Changes is true for a nonzero ShiftMs or a rescaling. Front ends probably rely on Changes to decide whether a document needs retiming. I therefore give the two predicates a small table of their own, covering no request, a shift in either direction, both rates, each rate alone, and combinations of a shift with rates.

The predicates alone do not prove that RetimeScript obeys them, so the document table also gets rows with a single rate. {0, 25} must leave {1000, 500} untouched, and {250, 0, 25} must apply the shift and nothing else, giving {1250, 500}. An implementation that divided by a zero FpsTo, or multiplied by a zero FpsFrom, would fail here.

For the rates themselves, I include 25 to 24000/1001 at one hour. The factor is 25025 / 24000, so a start of 3600000 becomes 3753750, and the end at 3602000 becomes 3755835.4, rounded to 3755835. The length is therefore 2085. The existing "25 to 23.976" row gives 3753754 for the same start, so the two rows together show that the exact fraction is not treated as its rounded decimal. Equal rates must be an identity, and {1001, 333} is a convenient item for that because neither number is round.

The next gap is in what the loop compares. Fill gives every item the text "x", and the test looks at times alone. A RetimeScript that emptied every Text would pass today. I have Fill number the texts from script.Count(), giving "line 1", "line 2" and so on, so that a text lost or exchanged between two items is detectable.

To check this I take a snapshot of each item's UID and text before the call and compare it afterwards. A snapshot is better than spelling out the expected texts in the table: it would widen every row for a property that is the same in all of them, and it would also assume what AddItem does with UIDs. TItemText can refer to bytes that the document keeps, so the snapshot uses str() to hold real std::string copies. That calls for the <string> header, which std::to_string needs as well.

I considered comparing whole TScriptItem values with their defaulted operator==, resetting Time and Length first. I decide against it because the record also has Revision and LastChanged, and whether a retiming should update those is a separate question. UID and text are what a user would notice losing, and I can expect them to stay without settling anything else.

Finally, a sequence of calls tells something that single rows do not. A shift of 250 followed by -250 must return {1000, 500} and {2000, 1000} exactly. A shift of -1200 clamps the first item to {0, 300}, and the opposite shift then gives {1200, 300}, not the original, while the second item comes back whole. This makes it explicit that clamping loses time for good. Since it needs several calls on one script, it is a separate test and not a table row.

The empty document completes the table: a shift over no items returns 0 and leaves no items. I stay away from values whose result the header leaves open, such as a rescaling that passes the top of the int32_t range or a product that falls exactly on half a millisecond. The existing rows keep their inputs and expectations, and the comment about clamped counting items, not ends, remains accurate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,32 @@
   }
 }
 
+struct RequestCase {
+  const char* name;
+  TRetiming retiming;
+  bool rescales, changes;
+};
+
+// A rescaling takes both rates. With either of them at 0 there is none, and a shift is then the
+// only thing that changes a document.
+const RequestCase kRequests[] = {
+    {"nothing", {}, false, false},
+    {"shift later", {250}, false, true},
+    {"shift earlier", {-250}, false, true},
+    {"both rates", {0, 25, 23.976}, true, true},
+    {"first rate alone", {0, 25}, false, false},
+    {"second rate alone", {0, 0, 25}, false, false},
+    {"shift and one rate", {250, 25}, false, true},
+    {"shift and both rates", {-250, 25, 50}, true, true},
+};
+
+TEST(TRetiming, RescalesWithBothRatesAndChangesWithAnyRequest) {
+  for (const auto& c : kRequests) {
+    EXPECT_EQ(c.retiming.Rescales(), c.rescales) << c.name;
+    EXPECT_EQ(c.retiming.Changes(), c.changes) << c.name;
+  }
+}
+
 using Times = std::vector<std::pair<int32_t, int32_t>>;  // start, length
 
 // AddItem takes over the item, so its fields have to be set before the move leaves the pointer
@@ -75,7 +102,8 @@
     auto item = script.NewItem();
     item->Time = time;
     item->Length = length;
-    item->Text = "x";
+    // A text of its own for each item, so that one lost or exchanged for another shows.
+    item->Text = "line " + std::to_string(script.Count() + 1);
     script.AddItem(std::move(item));
   }
 }
@@ -84,6 +112,18 @@
   Times times;
   for (int32_t i = 0; i < script.Count(); ++i) times.emplace_back(script.Item(i).Time, script.Item(i).Length);
   return times;
+}
+
+using Contents = std::vector<std::pair<int32_t, std::string>>;  // UID, text
+
+// What a retiming has to leave alone. The texts are copies, so what was taken before a call can be
+// compared with the script after it.
+Contents ContentsOf(const TScript& script) {
+  Contents contents;
+  for (int32_t i = 0; i < script.Count(); ++i) {
+    contents.emplace_back(script.Item(i).UID, script.Item(i).Text.str());
+  }
+  return contents;
 }
 
 // clamped counts items, not ends: in "both clamped" the start and the end of one item are cut to
@@ -107,20 +147,46 @@
     {"earlier", {-1000}, {{1000, 500}, {2000, 1000}}, {{0, 500}, {1000, 1000}}, 0},
     {"start clamped, end kept", {-1200}, {{1000, 500}, {2000, 100}}, {{0, 300}, {800, 100}}, 1},
     {"both clamped", {-5000}, {{1000, 500}, {6000, 100}}, {{0, 0}, {1000, 100}}, 1},
+    {"start clamped, end at zero", {-1500}, {{1000, 500}}, {{0, 0}}, 1},
+    {"two items clamped", {-3000}, {{1000, 500}, {2000, 1500}, {4000, 100}}, {{0, 0}, {0, 500}, {1000, 100}}, 2},
+    {"untimed is not clamped", {-500}, {{NoTimeValue, NoTimeValue}, {200, NoTimeValue}}, {{NoTimeValue, NoTimeValue}, {0, NoTimeValue}}, 1},
     {"untimed items stay", {500}, {{NoTimeValue, NoTimeValue}, {0, NoTimeValue}}, {{NoTimeValue, NoTimeValue}, {500, NoTimeValue}}, 0},
     {"25 to 23.976", {0, 25, 23.976}, {{1000, 1000}, {3600000, 2000}}, {{1043, 1042}, {3753754, 2085}}, 0},
     {"23.976 to 25, back", {0, 23.976, 25}, {{1043, 1042}}, {{1000, 1000}}, 0},
     {"rescaled, then shifted", {100, 25, 50}, {{1000, 1000}}, {{600, 500}}, 0},
     {"top of the range", {kMax}, {{1000, 1000}}, {{kMax, 0}}, 0},
+    {"rescaled, shifted, clamped", {-600, 25, 50}, {{1000, 1000}, {3000, 1000}}, {{0, 400}, {900, 500}}, 1},
+    {"untimed, rescaled", {0, 25, 50}, {{NoTimeValue, NoTimeValue}, {1000, NoTimeValue}}, {{NoTimeValue, NoTimeValue}, {500, NoTimeValue}}, 0},
+    {"one rate alone", {0, 25}, {{1000, 500}}, {{1000, 500}}, 0},
+    {"one rate and a shift", {250, 0, 25}, {{1000, 500}}, {{1250, 500}}, 0},
+    // An hour in, the fraction and its rounded 23.976 are 4 ms apart.
+    {"25 to 24000/1001", {0, 25, 24000.0 / 1001}, {{3600000, 2000}}, {{3753750, 2085}}, 0},
+    {"equal rates", {0, 25, 25}, {{1001, 333}}, {{1001, 333}}, 0},
+    {"no items", {250}, {}, {}, 0},
 };
 
 TEST(RetimeScript, MovesAndRescalesEveryTimedItem) {
   for (const auto& c : kRetimes) {
     TScript script;
     Fill(script, c.in);
+    const Contents before = ContentsOf(script);
     EXPECT_EQ(RetimeScript(script, c.retiming), c.clamped) << c.name;
     EXPECT_EQ(TimesOf(script), c.want) << c.name;
+    EXPECT_EQ(ContentsOf(script), before) << c.name;
   }
+}
+
+// The opposite shift gives the times back, except where the first one clamped: the 200 ms cut off
+// the start of {1000, 500} are gone, and it comes back as {1200, 300}.
+TEST(RetimeScript, OppositeShiftRestoresWhatWasNotClamped) {
+  TScript script;
+  Fill(script, {{1000, 500}, {2000, 1000}});
+  EXPECT_EQ(RetimeScript(script, {250}), 0);
+  EXPECT_EQ(RetimeScript(script, {-250}), 0);
+  EXPECT_EQ(TimesOf(script), (Times{{1000, 500}, {2000, 1000}}));
+  EXPECT_EQ(RetimeScript(script, {-1200}), 1);
+  EXPECT_EQ(RetimeScript(script, {1200}), 0);
+  EXPECT_EQ(TimesOf(script), (Times{{1200, 300}, {2000, 1000}}));
 }
 
 }  // namespace
